The tests of the day calculation say too little about calculating with a chosen list of nutrients instead of the full active one, although the program offers this for days and plans. A wrong row count, a leftover sum or a wrong energy value could slip through there. Please cover a day calculated for a short list, by date and by day number, with and without energy in the list. Also cover such a calculation after a failed write, the sum display of a day without an energy sum, and a plan's sums for a short list, including storing them over older ones.

The day calculation comes in more than one form. `CalcLM` takes a date and a user, and a second form also takes `activeNumbers`. `calculateDay` does the same work for a known day number. `computeNutrientSums` takes its nutrient numbers as an argument too. The declared contract says that each nutrient on the list gets a `DAY_SUM` row, that the old sums are replaced, and that `kcal` is 0 when 208 is not on the list.

The present checks lean on the full list. In the failed write test, for instance, the row count is compared with `f->activeCount()`, and the test stops once the old sums and the old `Kcal` of 150 are confirmed. Nothing at that point says what a shorter list would write. If the calculation ignored its list argument and always used the process-wide vocabulary, those lines would still pass.

The central addition is a data-driven test, `chosenNutrients`, that first calculates the full list and then a short one for the same day. The order matters. On a day without stored sums, a count of two rows would only show that two rows were written. After a full calculation, the same count also shows that the older rows were removed.

I want the expected values to be hand-computed rather than taken from the full calculation, because a comparison between two runs would hide an error that both share. With 150 g of quark and 50 g of bread, 203 is 30 + 5 = 35, 208 is 150 + 125 = 275, and 401 is 0.2, which comes from the bread alone. For the list 203 and 208 the new test expects two rows, 35 and 275, and an outcome energy of 275.

The list without 208 is the interesting edge case. For 203, 204 and 205 the sums are 35, 2.5 and 31, while `kcal` must be 0 although the day has eaten energy. `sumMenge` must still be 200, because the grams do not depend on which nutrients are summed. I check the outcome's energy here and leave the `Kcal` column of the day row alone in this case, since the outcome is where the contract states the 0 explicitly.

A missing row and a zero sum are different things, and the test has to keep them apart. `storedSum` returns NaN when the row is missing, so I use `std::isnan` for 303, which is on none of the chosen lists. A comparison with 0 would be wrong there, because 0 is what a full calculation stores for a nutrient that the foods lack.

`calculateDay` deserves its own pass, since it takes the day number directly. I restore the full set with the two-argument `CalcLM` before calling it. Otherwise the short rows from the previous call would already be in place, and the row count would prove nothing about `calculateDay` itself.

The failed write test offers a useful continuation. The failure there is raised for nutrient 303, and the entry has already been raised to 300 g. Today the test ends with 203 at 30 and `Kcal` at 150. A calculation for 203 and 208 never inserts 303, so it should succeed on the same connection and leave 203 at 300 x 20 / 100 = 60, an energy of 300 in both the outcome and `DAY_ALL`, and two rows. This also pins that a rolled back calculation does not block the next one. I put it after the existing checks so that their meaning stays the same.

The sum display needs the same treatment, because it receives the full active list even when the stored sums are fewer. For a day calculated with 203 and 204, it should show "35" and "2.5" at those captions and "0" at 208. `hasSums` is true and `hasEnergy` is false, so the share gauges stay off, the protein share is 0 and the pie title is empty. The contract does not say clearly whether slices are built without an energy sum, so I make no claim about them.

For plans, I extend the existing plan test, since its entries of 150.125 g and 37.5 g are already there. The list 401 and 208 gives 0.15 for 401. For 208 it gives 150.125 + 93.75 = 243.875, which is a tie and goes to the even hundredth, 243.88. Asking the result for 203, which is not on the list, gives 0, and `totalGrams` stays 187.625. At present the test ends after the display's fat slice of 1.2 and never stores a computed plan sum.

Storing those plan sums goes through `storedSumStatements` and `db_sendAtomic`, both of which the included headers declare. The plan already has hand-written rows for 208 and 204 at that point, so the replacement can be seen directly: afterwards `loadStoredSums` must hold 401 and 208 only, with 208 at 243.88, and 204 must be gone. Another hand-written insert would be shorter, but it would only test the test's own SQL. The block has to come last, because the display checks before it depend on the hand-written rows.

Two of the new tests need the same two-food day, so a small helper, `addTwoFoodDay`, builds it next to `addQuarkAndBread`. I leave the existing tests' setups as they are, since rewriting them would add nothing to the coverage. The opening comment lists what the tests cover, so it should mention the chosen list as well. No program code has to change: each expectation follows from the declared behaviour and from arithmetic on the food values.

@@ -1,5 +1,6 @@
 // The day calculation: sums against hand-computed values, rounding, the atomic write of the
-// sums, the figures of the sum display and the day's energy limit.
+// sums, the calculation for a chosen list of nutrients, the figures of the sum display and the
+// day's energy limit.
 #include "DayFixture.h"
 
 #include "day/DayCalculation.h"
@@ -31,6 +32,14 @@
                    {{"203", 20}, {"204", 1}, {"205", 4}, {"208", 100}, {"255", 70}});
         f->addFood(QStringLiteral("90002"), QStringLiteral("Testbrot"),
                    {{"203", 10}, {"204", 2}, {"205", 50}, {"208", 250}, {"255", 30}, {"401", 0.4}});
+    }
+
+    // One day with both foods: 150 g quark and 50 g bread, 200 g in total.
+    void addTwoFoodDay()
+    {
+        addQuarkAndBread();
+        f->addEntry(uid, day, QStringLiteral("90001"), 150);
+        f->addEntry(uid, day, QStringLiteral("90002"), 50, QStringLiteral("12:30"));
     }
 
 private slots:
@@ -106,6 +115,43 @@
         const CalcOutcome out = CalcLM(day, uid);
         QVERIFY(out.ok);
         QCOMPARE(f->storedSum(out.dayId, "401"), expected);
+    }
+
+    // Each row lists the nutrients to calculate, their sums over 150 g quark and 50 g bread, and
+    // the energy of the outcome, which is 0 when 208 is not on the list.
+    void chosenNutrients_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<double>>("sums");
+        QTest::addColumn<double>("kcal");
+        QTest::newRow("with energy") << QStringList{"203", "208"} << QList<double>{35, 275} << 275.0;
+        QTest::newRow("without energy") << QStringList{"203", "204", "205"} << QList<double>{35, 2.5, 31} << 0.0;
+        QTest::newRow("value in one food") << QStringList{"401"} << QList<double>{0.2} << 0.0;
+    }
+    void chosenNutrients()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<double>, sums);
+        QFETCH(double, kcal);
+        addTwoFoodDay();
+        // The full calculation comes first, so the short list has older rows to replace.
+        QVERIFY(CalcLM(day, uid).ok);
+        const CalcOutcome out = CalcLM(day, uid, numbers);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.kcal, kcal);
+        QCOMPARE(out.sumMenge, 200.0);
+        QCOMPARE(f->sumRows(out.dayId), int(numbers.size()));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(f->storedSum(out.dayId, numbers.at(i)), sums.at(i));
+        // A nutrient off the list has no row at all, not a row with 0.
+        QVERIFY(std::isnan(f->storedSum(out.dayId, "303")));
+        // The day's number gives the same result, again starting from the full set of rows.
+        QVERIFY(CalcLM(day, uid).ok);
+        const CalcOutcome byId = calculateDay(f->database.db(), out.dayId, numbers);
+        QVERIFY2(byId.ok, qPrintable(byId.error));
+        QCOMPARE(byId.kcal, kcal);
+        QCOMPARE(byId.sumMenge, 200.0);
+        QCOMPARE(f->sumRows(out.dayId), int(numbers.size()));
     }
 
     // The day must keep its row after its last entry is removed while the sums are cleared.
@@ -160,6 +206,13 @@
         QCOMPARE(f->storedSum(first.dayId, "203"), 30.0);
         QCOMPARE(f->sumRows(first.dayId), f->activeCount());
         QCOMPARE(f->scalar("SELECT Kcal FROM DAY_ALL WHERE dayid=?", {first.dayId.toLongLong()}).toDouble(), 150.0);
+        // A list without the failing 303 is written: 203 is 300 x 20 / 100 = 60 and 208 is 300.
+        const CalcOutcome third = CalcLM(day, uid, {"203", "208"});
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(third.kcal, 300.0);
+        QCOMPARE(f->storedSum(third.dayId, "203"), 60.0);
+        QCOMPARE(f->sumRows(third.dayId), 2);
+        QCOMPARE(f->scalar("SELECT Kcal FROM DAY_ALL WHERE dayid=?", {third.dayId.toLongLong()}).toDouble(), 300.0);
     }
 
     // Values must be matched to captions by nutrient number, not by their order in the stored
@@ -201,6 +254,24 @@
         QCOMPARE(d.slices.at(3).value, 60.0);  // (105 + 15) x 100 / 200
     }
 
+    // A day calculated without 208 still shows its other sums, but no shares and no pie title.
+    void displayWithoutEnergySum()
+    {
+        addTwoFoodDay();
+        const CalcOutcome out = CalcLM(day, uid, {"203", "204"});
+        QVERIFY2(out.ok, qPrintable(out.error));
+        const NutrientList& active = nutrients().ActiveNutrients;
+        const SumDisplay d = sumDisplay(f->database.db(), SumSource::Day, out.dayId, active, false);
+        QVERIFY(d.hasSums);
+        QVERIFY(!d.hasEnergy);
+        QCOMPARE(d.values.at(active.indexOfNumber("203")), QStringLiteral("35"));
+        QCOMPARE(d.values.at(active.indexOfNumber("204")), QStringLiteral("2.5"));
+        QCOMPARE(d.values.at(active.indexOfNumber("208")), QStringLiteral("0"));
+        QVERIFY(!d.sharesShown);
+        QCOMPARE(d.shares.protein, 0.0);
+        QVERIFY(d.pieTitle.isEmpty());
+    }
+
     // Plans are summed the same way from their own entries; their total weight stays unrounded.
     void planSums()
     {
@@ -228,6 +299,22 @@
         // The title keeps all three decimals of the plan's weight.
         QCOMPARE(d.pieTitle, QStringLiteral("Anteile auf 187.625 g"));
         QCOMPARE(d.slices.at(0).value, 1.2);  // 2.25 x 100 / 187.625 = 1.1992
+        // A short list sums its own numbers and gives 0 for others; the weight stays the same.
+        const NutrientSums few = computeNutrientSums(f->database.db(), SumSource::Plan, QStringLiteral("7"),
+                                                     {"401", "208"});
+        QCOMPARE(few.totalGrams, 187.625);
+        QCOMPARE(few.value("401"), 0.15);    // 37.5 x 0.4 / 100
+        QCOMPARE(few.value("208"), 243.88);  // 150.125 + 93.75 = 243.875, a tie to the even hundredth
+        QCOMPARE(few.value("203"), 0.0);
+        // Storing them replaces the hand-written rows, so 204 goes.
+        QString error;
+        QVERIFY2(db_sendAtomic(f->database.db(),
+                               storedSumStatements(SumSource::Plan, QStringLiteral("7"), uid, few), &error),
+                 qPrintable(error));
+        const QHash<QString, double> stored = loadStoredSums(f->database.db(), SumSource::Plan, QStringLiteral("7"));
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.value(QStringLiteral("401")), 0.15);
+        QCOMPARE(stored.value(QStringLiteral("208")), 243.88);
     }
 
     // Each row fits 4.1 kcal per gram for protein and carbohydrates and 9.3 for fat: 60 x 9.3 x
